The web link in the about window opens the site whichever mouse button is released on it, so a right click launches the browser. It also opens when someone presses the link, changes their mind and drags off before letting go. The site should open only for a left-button release over the link, because an unwanted browser window is a nuisance.

In eventFilter, the MouseButtonRelease case for LabelWWW calls LabelWWWClick as soon as the event type matches. It looks neither at which button was released nor at where the pointer is at that moment. The second omission matters because Qt delivers the release to the widget that took the press, even when the pointer has left that widget in the meantime. A release event arriving at the label therefore proves only that the press began there, not that the user completed a click on the link.

The event already carries both missing facts, so I cast it to QMouseEvent and call LabelWWWClick only when button() is Qt::LeftButton and the label's rect() contains pos(). Both are in the label's own coordinates, so no mapping is needed. The cast needs the full class definition, hence the QMouseEvent include. I considered acting on the press instead, but that would take away the chance to back out by dragging off the link. Remembering the press in a member would need a new declaration in the class, and it would gain little, since the release normally follows a press on the same label anyway.

Suppose the label is 100 pixels wide and 14 high. A right-button release at (20, 5) opens the site today; with the button check it opens nothing. A left-button release at (150, 40), after a press on the link, also opens the site today, although the pointer is well outside the label; with the position check it opens nothing. A left-button release at (20, 5) opens the site both before and after, so the ordinary click keeps working.

The case returns true for every release today, and I keep that, including for the releases that no longer open anything. Letting those through would pass them on to the label and perhaps to the window behind it, which is a separate change in behaviour that nobody needs here. The comment about consuming the release has to be reworded, because it currently says that the link has been opened by then. The description at the top, which says the site opens on release, needs the same correction. The Enter and Leave cases stay as they are, and LabelWWWClick remains a public slot that opens the site when called directly, so the new conditions apply only to mouse releases.

A test can use OpenUrlSeam: switch test mode on, clear the record, send releases to LabelWWW and look at opened(). It should pin down that a left click in the middle of the label records exactly one address, that a right click there records none, and that a left press inside followed by a release outside the label's rectangle records none. A middle-button release is worth adding as well, since it shows that the check accepts the left button rather than merely rejecting the right one.

@@ -4,7 +4,7 @@
  * transparent. showEvent starts a timer whose slot fades the window in, and done fades it out
  * before the dialog closes. m_closing, read by both, stops a fade-in once closing has begun and
  * keeps done from running twice. Mouse events on the link reach eventFilter, which recolours it on
- * hover and opens the site on release.
+ * hover and opens the site when the left button is released over it.
  */
 #include "info/Tabout.h"
 
@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -181,11 +182,17 @@
         case QEvent::Leave:
             LabelWWWMouseLeave();
             break;
-        case QEvent::MouseButtonRelease:
-            // The release is consumed after opening the link, so the label does nothing further
-            // with it.
-            LabelWWWClick();
+        case QEvent::MouseButtonRelease: {
+            // The release goes to the label that took the press, wherever the pointer is by then,
+            // so its position tells a click from a press that was dragged off the link.
+            const auto* release = static_cast<const QMouseEvent*>(event);
+            const bool overLink = LabelWWW->rect().contains(release->pos());
+            if (release->button() == Qt::LeftButton && overLink)
+                LabelWWWClick();
+            // Every release is consumed, whether it opened the link or not, so the label does
+            // nothing further with it.
             return true;
+        }
         default:
             break;
         }
